The range an expression pedal control takes from its target is worked out separately in setExpTarget, setExpCtrlParam and storeExpTarget, and the three disagree. When setExpCtrlParam names a non-slot target with parameter -1, the control keeps its previous range, although storeExpTarget gives the same target its own range, 40..300 for the patch tempo and 0..100 for the others. The mirror can then differ from what the unit holds. Rework this part so that one rule decides the range for all three operations. Slot targets, parameter changes of other targets and the bytes written stay as they are.

The rule for a pedal's range exists three times here. setExpTarget starts from 0..100, or 40..300 for kPatchTempo, and replaces those bounds with the range of knob 0 when the target is a slot. setExpCtrlParam looks up the range of the named knob for slot targets only. storeExpTarget handles slot targets in the same way and has a second branch for targets without parameters. Each copy repeats the numbers, the fallback and the call to setExpRange.

The comment in storeExpTarget states what the unit does. A slot target gets the range of the named parameter, or 0..100 when the model has no knob there. A newly chosen target without parameters gets its own range. A parameter change of another target keeps the range. That is the complete rule, and the other two functions should follow it, because they store in the mirror what the unit will hold after the write.

setExpCtrlParam does not follow it completely. Its only range branch is guarded by target >= 0 && target <= kLastSlotTarget, so a target above 11 never touches the range, whatever the parameter is. Yet the payload it writes for such a target with parameter -1 has the same fields and values that setExpTarget would send, and storeExpTarget treats that combination as a newly chosen target.

Take pedal 0, control 1, with a range of 0..100, and call setExpCtrlParam(0, 1, 13, -1). Today the object list receives 13, the effect number receives -1, and the range stays 0..100. storeExpTarget(0, 1, 13, -1) gives 40..300 for the same arguments. With the shared rule, both give 40..300, so the mirror no longer waits for something else to correct it.

Now take setExpCtrlParam(0, 1, 13, 0) on a control that already sweeps 60..180. The parameter is not negative and the target is not a slot, so the present code leaves 60..180 alone, and the comment says the unit does too. The new rule returns nothing in that case, and the range is not stored again. This is why the helper returns an optional and does not always produce a pair.

I could simply add the missing branch to setExpCtrlParam. That would fix the result but leave three copies of the numbers 40, 300 and 100, and the gap exists precisely because one copy lacks a case that another has. I prefer a single function, expRangeFor, that turns a target and a parameter into a range or into nothing, with the two fixed ranges as named constants.

Once setExpCtrlParam covers targets without parameters, setExpTarget has no logic of its own left except the choice of the first parameter: 0 for a slot target and -1 for anything else. Both functions check the same three lists, keep the unit's preset first, store target and parameter, set the range without sending it, and write one expTarget message. So setExpTarget can call setExpCtrlParam with that parameter. For target 13 it still ends with parameter -1 and 40..300, and for target -1 it still stores -1 twice and leaves the range alone.

One difference in order follows from the delegation. setExpTarget currently stores the effect number after setExpRange, whereas setExpCtrlParam stores it before. The range lookup takes the parameter as an argument and does not read the stored effect number, so the final state is the same. If setExpRange tells views about the change, they probably benefit from finding target and parameter already consistent.

I also considered letting setExpCtrlParam call storeExpTarget after keepUnitPreset, since both store a target, a parameter and a range. storeExpTarget stores through setExpControlAllParam, though, and whether that function does exactly what the two direct assignments do would have to be checked first. Keeping the direct assignments and sharing only the range step avoids relying on it. A small static function, followExpTarget, does that step: it asks for the range, returns when there is none, and otherwise calls setExpRange with the control's present curve and send set to false.

A header change is not needed. setExpRange and currentPreset are public members of the controller, so a file-local function that takes the controller by reference can do the work. This matches slotModelAt, which already takes the controller as a parameter. slotKnobRange becomes unnecessary, because its bounds test and its call to KnobForms::rangeOf are absorbed by the slot branch of expRangeFor.

The index calculation is repeated as well: each of these functions tests pedal < 0, control < 0 and control > 3, then computes pedal * 4 + control. I put this into expIndex, which returns -1 for an invalid pair. inRange already refuses a negative index, so the list checks that follow reject bad pedals and controls as before. Control 4 of pedal 0 must still be refused and must not turn into control 0 of pedal 1, and the bound in expIndex ensures that. getExpRangeValue uses the same function and still returns 0.0 for such a pair.

The slot model in the payload needs no condition of its own. slotModelAt returns -1 and -1 for a target below 0 or above the bound it receives, which is what the default SlotModel holds today when the branch is skipped. The bytes for category and algorithm therefore stay the same for slot targets and for all others. With std::tie gone from setExpTarget, the tuple header has no use left and can go too.

For a slot target the lookup is unchanged. KnobForms::rangeOf receives the slot id at the chain position and the parameter, and 0..100 applies when it returns nothing. A parameter of -1 on a slot therefore still gives 0..100, and a compressor's ratio knob with a display range of 1..20.1 still gives those bounds. The pedal settings page calls setExpTarget when a target is picked and setExpCtrlParam when a parameter row is picked, and both calls keep the results they have now.

A test should first pin down the gap: set a control to 0..100, call setExpCtrlParam with target 13 and parameter -1, and expect 40 and 300 from getExpRangeValue. It should repeat this with target 12 after a slot range and expect 0 and 100. A second case should give target 13 a custom range, pass parameter 0, and expect that range to remain. It is also worth comparing the messages and the stored state of setExpTarget with those of setExpCtrlParam for a slot target with parameter 0 and for target 13 with parameter -1, because the two are now meant to be the same operation.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 // Footswitch functions, quick-access knobs, expression pedal targets and CTRL
@@ -22,6 +21,26 @@
 // The last slot target, the code of "B6 On/Off".
 constexpr int kLastSlotTarget = 11;
 constexpr int kPatchTempo = 13;
+constexpr int kExpControlsPerPedal = 4;
+
+// The ranges a pedal sweeps where no knob gives one.
+using ExpRange = std::pair<double, double>;
+constexpr ExpRange kPercentRange{0.0, 100.0};
+constexpr ExpRange kTempoRange{40.0, 300.0};
+
+bool isSlotTarget(int target)
+{
+    return target >= 0 && target <= kLastSlotTarget;
+}
+
+// The place of a pedal's control in the lists of the expression section, -1
+// when there is no such control.
+qsizetype expIndex(int pedal, int control)
+{
+    if (pedal < 0 || control < 0 || control >= kExpControlsPerPedal)
+        return -1;
+    return qsizetype(pedal) * kExpControlsPerPedal + control;
+}
 
 bool inRange(const auto &list, qsizetype i)
 {
@@ -89,13 +108,29 @@
     return {c.getCategoryIDWithSlotID(s), c.getAlgIDWithSlotID(s)};
 }
 
-// The range of the knob at `position` of the slot at chain position `target`
-// (a slot target), in the form that slot's tempo-sync switch gives it.
-static std::optional<std::pair<double, double>> slotKnobRange(const VNModelPresetControl &c, int target, int position)
-{
-    if (target < 0 || target > kLastSlotTarget)
+// The range the unit gives a pedal control aimed at `parameter` of `target`.
+// A slot target takes the range of that knob of the model that runs at the
+// chain position, in the form the slot's tempo-sync switch gives it (0..100
+// when the model has no knob there, as for parameter -1). A newly chosen target
+// without parameters (parameter -1) takes its own range. Nothing when the
+// control keeps its range: no target, or a parameter change of another target.
+static std::optional<ExpRange> expRangeFor(const VNModelPresetControl &c, int target, int parameter)
+{
+    if (isSlotTarget(target))
+        return KnobForms::rangeOf(c, c.getSlotID(target), parameter).value_or(kPercentRange);
+    if (target < 0 || parameter >= 0)
         return std::nullopt;
-    return KnobForms::rangeOf(c, c.getSlotID(target), position);
+    return target == kPatchTempo ? kTempoRange : kPercentRange;
+}
+
+// Stores that range for a control the preset has; its curve stays.
+static void followExpTarget(VNModelPresetControl &c, int pedal, int control, int target, int parameter)
+{
+    const std::optional<ExpRange> range = expRangeFor(c, target, parameter);
+    if (!range)
+        return;
+    const double curve = c.currentPreset->exp.expTargetAlgorCurve.at(expIndex(pedal, control));
+    c.setExpRange(pedal, control, range->first, range->second, curve, false);
 }
 
 void VNModelPresetControl::setQKnobTarget(int knob, int target)
@@ -155,85 +190,45 @@
 
 void VNModelPresetControl::setExpTarget(int pedal, int control, int target)
 {
-    if (!currentPreset || pedal < 0 || control < 0 || control > 3)
+    // A slot target starts at its first parameter; -1 names a target without
+    // parameters.
+    setExpCtrlParam(pedal, control, target, isSlotTarget(target) ? 0 : -1);
+}
+
+void VNModelPresetControl::setExpCtrlParam(int pedal, int control, int target, int parameter)
+{
+    if (!currentPreset)
         return;
     auto &e = currentPreset->exp;
-    const qsizetype j = qsizetype(pedal) * 4 + control;
-    if (!inRange(e.expTargetAlgorObjectList, j) || !inRange(e.expTargetAlgorEffectNum, j)
-        || !inRange(e.expTargetAlgorCurve, j))
-        return;
-    keepUnitPreset();
-    e.expTargetAlgorObjectList[j] = target;
-    SlotModel m;
-    int param = -1;
-    if (target >= 0) {
-        double lo = target == kPatchTempo ? 40.0 : 0.0;
-        double hi = target == kPatchTempo ? 300.0 : 100.0;
-        if (target <= kLastSlotTarget) {
-            m = slotModelAt(*this, target, kLastSlotTarget);
-            if (const auto range = slotKnobRange(*this, target, 0))
-                std::tie(lo, hi) = *range;
-            param = 0;
-        }
-        setExpRange(pedal, control, lo, hi, e.expTargetAlgorCurve[j], false);
-    }
-    // The unit keeps the parameter the write names, -1 for a target without
-    // parameters; the mirror keeps the same, so the confirmation changes nothing.
-    e.expTargetAlgorEffectNum[j] = param;
-    writeEdit(MessageAddress::expTarget, expTargetPayload(pedal, control, target, m, param));
-}
-
-void VNModelPresetControl::setExpCtrlParam(int pedal, int control, int target, int parameter)
-{
-    if (!currentPreset || pedal < 0 || control < 0 || control > 3)
-        return;
-    auto &e = currentPreset->exp;
-    const qsizetype j = qsizetype(pedal) * 4 + control;
+    const qsizetype j = expIndex(pedal, control);
     if (!inRange(e.expTargetAlgorEffectNum, j) || !inRange(e.expTargetAlgorCurve, j)
         || !inRange(e.expTargetAlgorObjectList, j))
         return;
     keepUnitPreset();
+    // The unit keeps the target and the parameter the write names; the mirror
+    // keeps the same, so the confirmation changes nothing.
     e.expTargetAlgorEffectNum[j] = parameter;
-    // The unit keeps the target the write names, as the mirror does.
     e.expTargetAlgorObjectList[j] = target;
-    SlotModel m;
-    if (target >= 0 && target <= kLastSlotTarget) {
-        m = slotModelAt(*this, target, kLastSlotTarget);
-        const auto [lo, hi] = slotKnobRange(*this, target, parameter).value_or(std::make_pair(0.0, 100.0));
-        setExpRange(pedal, control, lo, hi, e.expTargetAlgorCurve[j], false);
-    }
+    followExpTarget(*this, pedal, control, target, parameter);
+    const SlotModel m = slotModelAt(*this, target, kLastSlotTarget);
     writeEdit(MessageAddress::expTarget, expTargetPayload(pedal, control, target, m, parameter));
 }
 
 void VNModelPresetControl::storeExpTarget(int pedal, int control, int target, int parameter)
 {
-    if (!currentPreset || pedal < 0 || control < 0 || control > 3)
-        return;
-    auto &e = currentPreset->exp;
-    const qsizetype j = qsizetype(pedal) * 4 + control;
-    if (!inRange(e.expTargetAlgorCurve, j))
+    if (!currentPreset || !inRange(currentPreset->exp.expTargetAlgorCurve, expIndex(pedal, control)))
         return;
     setExpControlAllParam(pedal, control, target, parameter);
-    // The unit gives a slot target the range of the named parameter of the
-    // model that runs at that chain position when the write arrives (0..100
-    // when the model has no knob there, as for parameter -1), and a newly
-    // chosen target without parameters its own range; a parameter change of
-    // another target keeps the range.
-    if (target >= 0 && target <= kLastSlotTarget) {
-        const auto [lo, hi] = slotKnobRange(*this, target, parameter).value_or(std::make_pair(0.0, 100.0));
-        setExpRange(pedal, control, lo, hi, e.expTargetAlgorCurve[j], false);
-    } else if (target >= 0 && parameter < 0) {
-        setExpRange(pedal, control, target == kPatchTempo ? 40.0 : 0.0, target == kPatchTempo ? 300.0 : 100.0,
-                    e.expTargetAlgorCurve[j], false);
-    }
+    // The range follows the model that runs there when the write arrives.
+    followExpTarget(*this, pedal, control, target, parameter);
 }
 
 double VNModelPresetControl::getExpRangeValue(int pedal, int control, int which) const
 {
-    if (!currentPreset || pedal < 0 || control < 0 || control > 3)
+    if (!currentPreset)
         return 0.0;
     const auto &e = currentPreset->exp;
-    const qsizetype j = qsizetype(pedal) * 4 + control;
+    const qsizetype j = expIndex(pedal, control);
     const QList<double> *list = which == 0 ? &e.expTargetAlgorMin
                                 : which == 1 ? &e.expTargetAlgorMax
                                 : which == 2 ? &e.expTargetAlgorCurve
